On a narrow terminal the rewriting progress line can be longer than a row. It then wraps, and each redraw returns only to the start of the last row, so pieces of old lines pile up on the screen. While work is running, the line should stay within one row at the terminal's current width, losing its end if need be. The closing line should still appear whole.

In its terminal branch, draw_locked sends a carriage return, the whole text and CLEAR_TO_END to the sink. That assumes the text takes up one row. A carriage return goes back to the first column of the current row only, and the clear code erases from there to the end of that row. Once the text wraps, the cursor sits on a lower row, so the next draw starts there and the rows above keep their old content. Nothing in these lines looks at how wide the terminal is.

Take the text "[align] aligning: 1200000 reads, 20000 reads/s, 1 min 00 s", which is 58 characters long, on a terminal of 40 columns. Today the first 40 characters fill one row and 18 go to the next, and every redraw leaves another stale row behind. With the text limited to 39 bytes, the screen shows "[align] aligning: 1200000 reads, 20000 " and the next draw replaces it cleanly. At 80 columns the limit is 79, so the same text passes through untouched.

The other way out would be to move the cursor up over the wrapped rows before clearing. That requires remembering how many rows the last line took, which becomes wrong as soon as the window is resized. Cutting the text needs no memory of the previous draw. I ask for the width with TIOCGWINSZ on STDERR_FILENO at each draw, so a resized window is respected from the next draw on. A window that shrinks below a line already on the screen can still wrap that one line, and I accept that. The cut takes the end of the line, which is usually the elapsed time, and keeps the label and phase that say what is running.

I leave one column free, because some terminals hold the cursor on the last column after filling it, and CLEAR_TO_END could then erase the last character. I count bytes, not display columns: for UTF-8 text this can cut a little early but does not overrun the row. The cut must also not split a multi-byte character, so if the byte at position 39 is a continuation byte, the cut moves back to the start of that character. If the ioctl fails or reports zero columns, the text stays whole, as it is now. The final line also stays whole: it ends in a newline and is not marked as drawn, so wrapping does no harm there.

The meter accepts a sink of its own, and the width still comes from standard error in that case. A test that compares exact terminal bytes therefore gets the full text when standard error is a pipe or a file, or a terminal wide enough for it. To pin down the cut itself, a test should put a pseudo-terminal of 40 columns on descriptor 2, then check that a running line has at most 39 bytes between the carriage return and the clear code, and that the closing line is complete.

@@ -7,6 +7,7 @@
  */
 #include "cli/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,22 @@
 constexpr std::chrono::milliseconds LINES_INTERVAL{5000};
 
 const char* const CLEAR_TO_END = "\x1b[K";
+
+// The beginning of text that fits on one row of the terminal at standard error; the whole text
+// when the width is unknown. Asked anew each time, so that a resized window is respected.
+std::string fit_to_row(const std::string& text) {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  // The last column stays free: some terminals keep the cursor on it once it is filled, and the
+  // clear code would then erase the character there.
+  const size_t room = static_cast<size_t>(size.ws_col) - 1;
+  if (text.size() <= room) return text;
+  // Bytes are counted, not columns, which can only cut UTF-8 text too early. The cut moves back
+  // to the start of a character, so that none is split.
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
 
 void write_stderr(const std::string& bytes) {
   size_t done = 0;
@@ -204,9 +221,12 @@
 
 void progress_meter::draw_locked(const std::string& text, bool final) {
   if (style_ == progress_style::terminal) {
+    // A carriage return reaches only the start of the current row, so a line that will be
+    // rewritten must not wrap. The closing line is never rewritten and is shown whole.
+    const std::string shown = final ? text : fit_to_row(text);
     // The carriage return goes back over the old line, and the clear code removes the tail of a
     // longer one.
-    sink_("\r" + text + CLEAR_TO_END + (final ? "\n" : ""));
+    sink_("\r" + shown + CLEAR_TO_END + (final ? "\n" : ""));
     // The closing line ends in a newline and must stay, so it isn't marked for erasing.
     drawn_ = !final;
   } else {
